Three SPACE reverb tests can pass while the reverb is broken. The checks that the tail builds up at mix zero, and that sound returns after settings that are not numbers, judge only the left channel, so a silent or non-finite right channel goes unnoticed. The test that a type change cuts the tail never establishes that there was a tail to cut, so a mute reverb passes it. These tests should fail when either channel is silent or holds a value that is not finite at those points. The existing loudness limits should stay as they are.

The weakness is in what these tests look at, not in the reverb. In the mix-zero test, `process` writes into both `tailL` and `tailR`, but the loop that finds the peak walks `tailL` only. The test for settings that are not numbers has the same habit: it loops over `outL` and never reads `outR` after the settings become valid again. A stereo effect that loses its right side therefore passes both.

That second loop also has a bookkeeping slip. It fills `outL` with zeros before each of its 20 blocks but leaves `outR` alone, and the reverb adds its wet signal to what the outputs already hold. `outR` starts the loop at 0.25, as the check just above confirms, so it becomes the sum of all the blocks. If one position received 0.1 in every block, it would end near 2.25 instead of 0.1. Simply adding a check on `outR` would measure that leftover, and even a silent right channel would show 0.25 and pass the 0.01 limit. Clean output has to come first.

The mix-zero loop has a further blind spot even for the left channel. `std::max (peak, std::abs (x))` keeps `peak` when `x` is not a number, because the comparison is false. Suppose the left tail holds 0.2 and then a NaN: today the peak is 0.2, which is above 0.001, and the test passes. I want one small function, `peakOf`, that returns a NaN as soon as it meets a sample that is not finite. `EXPECT_GT` on a NaN is false, so the same tail then fails. An infinite sample is treated the same way, although it would otherwise count as a very loud and therefore acceptable peak.

I measure each channel separately rather than taking one peak over both. A combined peak is right for an upper bound, where the louder channel decides, but for a lower bound it hides exactly the fault I am after. With 0.2 on the left and 0 on the right, a combined peak of 0.2 passes, whereas `peakOf (tailR)` gives 0 and fails against 0.001. Two plain expectations also show directly which side went wrong.

For the run after the bad settings I use the shared `render` helper instead of repairing the hand-written loop. It gives the unit an output of zeros and works in chunks of the length I pass, so 20 * 256 samples in chunks of 256 keep the 20 calls of the present loop. The input should stay at the same constant 0.5 on both channels. The finiteness assertion inside the loop is not lost, because `peakOf` covers it for every sample of both channels.

The type-change test has the complementary problem: it expects only zeros from buffers that already start at zero. If the reverb were mute, the outputs would stay zero and the test would pass without any tail having existed. So I render another 4096 samples of silence with the hall settings still in place and require both channels to exceed 1.0e-5 before the type changes. The decay setting is 10 s, so the tail should lose only a few decibels between the impulse and this point and still be ringing when the change comes.

That limit is deliberately low. It answers whether anything still sounds and should not become a second loudness specification. The 0.001 and 0.01 limits stay as they are, and I apply them to the right channel too. I expect the two sides to be of similar strength, since both inputs receive the same signal, though a run of the suite still has to confirm it.

The zero check after the type change stays untouched, and its 4096 samples still follow a hall tail, only a slightly older one. The exact comparisons with 0.25 also stay, because they pin that a mix that is not a number adds nothing. Nothing outside the tests has to change.

@@ -63,6 +63,20 @@
     for (size_t i = a; i < b; ++i)
         sum += (double) response.left[i] * response.left[i] + (double) response.right[i] * response.right[i];
     return 10.0 * std::log10 (sum / (double) (b - a) + 1.0e-300);
+}
+
+// The highest absolute value of one channel. It is not a number as soon as one sample is not finite, so that
+// an expected lower limit then fails instead of passing over the sample.
+float peakOf (const std::vector<float>& channel)
+{
+    float peak = 0.0f;
+    for (const float x : channel)
+    {
+        if (! std::isfinite (x))
+            return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max (peak, std::abs (x));
+    }
+    return peak;
 }
 
 bool sameResponse (const Response& a, const Response& b)
@@ -161,10 +175,8 @@
         std::vector<float> silence (4096, 0.0f), tailL (4096, 0.0f), tailR (4096, 0.0f);
         reverb.process (spaceParams (type, 0.5f, 3.0f, 1.0f),
                         { silence.data(), nullptr, tailL.data(), tailR.data(), 4096 });
-        float peak = 0.0f;
-        for (const float x : tailL)
-            peak = std::max (peak, std::abs (x));
-        EXPECT_GT (peak, 0.001f);
+        EXPECT_GT (peakOf (tailL), 0.001f);
+        EXPECT_GT (peakOf (tailR), 0.001f);
     }
 }
 
@@ -173,6 +185,11 @@
     SpaceReverb reverb;
     reverb.prepare (rate, 4096);
     impulseResponse (reverb, spaceParams (0, 0.5f, 10.0f), 24000);
+
+    // There is a tail to cut: with the type unchanged it still rings in both channels.
+    const auto tail = vesk::test::render (reverb, Response::silence (4096), spaceParams (0, 0.5f, 10.0f), 4096);
+    EXPECT_GT (peakOf (tail.left), 1.0e-5f);
+    EXPECT_GT (peakOf (tail.right), 1.0e-5f);
 
     std::vector<float> outL (4096, 0.0f), outR (4096, 0.0f);
     reverb.process (spaceParams (1, 0.5f, 10.0f), { nullptr, nullptr, outL.data(), outR.data(), 4096 });
@@ -227,18 +244,10 @@
     EXPECT_EQ (outR, std::vector<float> (256, 0.25f));
     EXPECT_EQ (reverb.smoothedSize(), 0.5f);
 
-    float peak = 0.0f;
-    for (int block = 0; block < 20; ++block)
-    {
-        std::fill (outL.begin(), outL.end(), 0.0f);
-        reverb.process (spaceParams (0, 0.5f, 2.0f), { in.data(), in.data(), outL.data(), outR.data(), 256 });
-        for (const float x : outL)
-        {
-            ASSERT_TRUE (std::isfinite (x));
-            peak = std::max (peak, std::abs (x));
-        }
-    }
-    EXPECT_GT (peak, 0.01f);
+    const auto steady = Response::mono (std::vector<float> (20 * 256, 0.5f));
+    const auto after = vesk::test::render (reverb, steady, spaceParams (0, 0.5f, 2.0f), 256);
+    EXPECT_GT (peakOf (after.left), 0.01f);
+    EXPECT_GT (peakOf (after.right), 0.01f);
 }
 
 TEST (SpaceReverb, ARateThatIsNotAboveZeroKeepsTheRateItHas)
